The tests for SourceTextReader feed it only through string_source, so nothing controls where one read of a ByteSource ends. A source may deliver fewer bytes than it is asked for, and a read can then end between a CR and its LF, or before the first CR is seen. The existing line table, the long texts and the late-CR text should also be checked with such short reads, and so should the editor line numbers of a few typical texts. The results must match those of the same bytes read normally, because where a read ends must not change how a text is split.

The contract of ByteSource::read is that it fills up to size bytes and that only 0 means the end. A source that returns three bytes for a large buffer is therefore correct, and SourceTextReader has to cope with it. The helpers all_lines and editor_lines both build their reader from string_source(bytes), which probably hands over as much as the buffer takes. The tests then have no control over where a read ends.

That matters because several rules of the reader depend on more than one byte. A CR followed by an LF is one line end, a CR right after an inline LF is a character, and the choice between DOS and Unix line ends depends on whether a CR appears later in the text. Each of these rules needs a decision that may have to wait for the next read. A short text that arrives in one read cannot show whether the reader waits correctly.

The long texts probably do cross the reader's own blocks, but only at places fixed by its buffer size. Whether such a boundary ever falls between a CR and its LF is then an accident of that size, and it would change silently if someone tuned the buffer. I want the tests to choose the boundaries themselves.

The natural tool is a small ByteSource in the test that returns at most a given number of bytes per read. Its read takes the minimum of the requested size, its own limit and the bytes that are left, so it never overruns the buffer. Once the text is used up, it returns 0, and it keeps returning 0 if it is asked again. ByteSource is already an abstract interface meant for files and for strings in tests, so nothing in the header has to move.

I considered giving string_source a second parameter, but that function belongs to the header and other tests may call it. I also considered writing long padding in front of each text to push it over a block boundary. That would tie the tests to the reader's buffer size, and the padding would itself change the expected lines. A separate source avoids both problems.

For the helpers, I add a read size that defaults to kWhole, which means that the text goes through string_source as it does now. The existing calls of all_lines(bytes) and editor_lines(bytes) therefore keep their meaning. A single function, source_of, makes the choice, so the two helpers and the late-CR test cannot drift apart. Since an actual limit of 0 bytes would look like the end of the text, 0 is a safe value to reserve for kWhole.

The table gets a second TEST_P on the same fixture, which compares each case's lines for read sizes 1, 2, 3, 255 and 256. Size 1 puts a boundary after each byte, so every pair of bytes is split. Sizes 2 and 3 mix split and unsplit pairs, which can expose state that is reset at the start of a read. Sizes 255 and 256 lie at and just above kMaxLineLength, so a read can end exactly where a long line is cut, or one byte later. A failure message names the read size, because the case alone would not say which boundary broke.

Take the text "A\r\n\r\nB\r\n" with read size 2. The reads are "A\r", "\n\r", "\nB" and "\r\n", so both of the first two line ends are split. Today editor_lines receives this text from string_source, and the numbers are 1, 2, 3. With the short reads, the same three numbers are expected. A reader that forgot the CR at the end of the first read would take the next LF as a character, would then keep the following CR inside the line as well, and would report two lines instead of three.

The text "A\nB\r\nC\r\n" tests the other kind of waiting. With read size 1, the reader has an LF after two reads and no CR yet. If it settled for Unix line ends at that point, the LF would end a line and the numbers would become 1, 2, 3. The correct numbers are 1, 3, because "A\nB" is one line in a text with DOS line ends. I include "A\n\rX\r\nB\r\n" and a line of 300 characters for the same reason: one depends on an LF remembered across reads, and the other on the editor line that both parts of a cut line share.

Single-byte reads of the long texts would make many thousands of calls, and the reader may move its buffered bytes on each one. I use 1021 there instead. It is prime, so it shares no factor with the length of a repeated line such as "LINE 49999\r\n", which has 12 bytes. Successive reads therefore shift by one position within such a line, and over the whole text they reach the gap between CR and LF, provided that the reader asks for at least 1021 bytes at a time.

In the long tests I compare against the lines already obtained from string_source, whose count and last entry are asserted just before. In the late-CR test I walk through the same lines with a second reader and assert that nothing is left over. That second reader must also report mixed line ends with first_mixed_line() equal to 1, since this state is recorded while lines are read.

None of this changes an existing expectation; the new checks only repeat them for other read boundaries. I expect them to pass, because the interface promises exactly this behaviour, although the body of fill still has to be checked against it. If one of them did fail, the fault would lie in the reader and not in the expected values. The test file needs the standard headers for std::min, std::copy_n, std::unique_ptr and std::move, and I include them directly.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
 
-std::vector<std::string> all_lines(const std::string& bytes) {
-    SourceTextReader reader(string_source(bytes));
+// Hands out at most read_size bytes at a time, as any ByteSource may, so
+// that a test can make a read end in the middle of a line end.
+class ShortReadSource : public ByteSource {
+  public:
+    ShortReadSource(std::string bytes, std::size_t read_size)
+        : bytes_(std::move(bytes)), read_size_(read_size) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, read_size_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t read_size_;
+    std::size_t position_ = 0;
+};
+
+constexpr std::size_t kWhole = 0;  // the text comes from string_source
+constexpr std::size_t kShortReads[] = {1, 2, 3, 255, 256};
+// For long texts: a prime, so that reads end at ever other places of a line.
+constexpr std::size_t kLongTextRead = 1021;
+
+std::unique_ptr<ByteSource> source_of(const std::string& bytes, std::size_t read_size) {
+    if (read_size == kWhole) {
+        return string_source(bytes);
+    }
+    return std::make_unique<ShortReadSource>(bytes, read_size);
+}
+
+std::vector<std::string> all_lines(const std::string& bytes, std::size_t read_size = kWhole) {
+    SourceTextReader reader(source_of(bytes, read_size));
     std::vector<std::string> lines;
     while (reader.has_line()) {
         lines.push_back(reader.read_line());
@@ -30,6 +66,14 @@
 
 TEST_P(SourceTextTable, Lines) {
     EXPECT_EQ(all_lines(GetParam().bytes), GetParam().lines);
+}
+
+// Where a read ends makes no difference to the lines.
+TEST_P(SourceTextTable, LinesFromShortReads) {
+    for (const std::size_t read_size : kShortReads) {
+        EXPECT_EQ(all_lines(GetParam().bytes, read_size), GetParam().lines)
+            << "in reads of " << read_size;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -94,6 +138,15 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "\nEND");
     EXPECT_TRUE(reader.mixes_line_ends());
     EXPECT_EQ(reader.first_mixed_line(), 1);
+
+    SourceTextReader short_reader(source_of(bytes, kLongTextRead));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(short_reader.has_line());
+        EXPECT_EQ(short_reader.read_line(), line);
+    }
+    EXPECT_FALSE(short_reader.has_line());
+    EXPECT_TRUE(short_reader.mixes_line_ends());
+    EXPECT_EQ(short_reader.first_mixed_line(), 1);
 }
 
 TEST(SourceTextReader, LongUnixTextAcrossManyBlocks) {
@@ -104,6 +157,7 @@
     const auto lines = all_lines(bytes);
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines[49999], "LINE 49999");
+    EXPECT_EQ(all_lines(bytes, kLongTextRead), lines);
 }
 
 TEST(SourceTextReader, LongInputAcrossManyBlocks) {
@@ -114,6 +168,7 @@
     const auto lines = all_lines(bytes);
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines[49999], "LINE 49999");
+    EXPECT_EQ(all_lines(bytes, kLongTextRead), lines);
 }
 
 }  // namespace
@@ -122,8 +177,8 @@
 namespace common {
 namespace {
 
-std::vector<int> editor_lines(const std::string& bytes) {
-    SourceTextReader reader(string_source(bytes));
+std::vector<int> editor_lines(const std::string& bytes, std::size_t read_size = kWhole) {
+    SourceTextReader reader(source_of(bytes, read_size));
     std::vector<int> numbers;
     while (reader.has_line()) {
         reader.read_line();
@@ -148,5 +203,19 @@
               (std::vector<int>{1, 2}));
 }
 
+TEST(SourceTextReader, CountsEditorLinesAlikeInShortReads) {
+    for (const std::size_t read_size : kShortReads) {
+        EXPECT_EQ(editor_lines("A\r\n\r\nB\r\n", read_size), (std::vector<int>{1, 2, 3}))
+            << "in reads of " << read_size;
+        EXPECT_EQ(editor_lines("A\nB\r\nC\r\n", read_size), (std::vector<int>{1, 3}))
+            << "in reads of " << read_size;
+        EXPECT_EQ(editor_lines("A\n\rX\r\nB\r\n", read_size), (std::vector<int>{1, 3}))
+            << "in reads of " << read_size;
+        EXPECT_EQ(editor_lines(std::string(300, 'x') + "\r\nB\r\n", read_size),
+                  (std::vector<int>{1, 1, 2}))
+            << "in reads of " << read_size;
+    }
+}
+
 }  // namespace
 }  // namespace common
